Committing a value that is still being typed should not disturb the person typing it. Today, when a commit is fired on the focused line edit, spin edit or editable combo box, the selection disappears, and the caret can jump if an exit handler writes the same text back. The control is also told that it has the focus again even when its exit handler has just freed it or moved the focus elsewhere. After a successful commit that leaves the text unchanged, caret and selection should be as before, unless something was newly selected meanwhile. A control that was freed or lost the focus must get no focus-in.

FireExit imitates leaving a control: it sends a FocusOut event, which is what an exit handler waits for, and then a FocusIn event, so that the control acts as focused again. The two events by themselves never change the real focus widget of the application. The comment above it promises to give the focus state back, but the two events give back only the part that the control derives from them.

The first loss is the selection. QLineEdit deselects its text on a focus-out whose reason is neither window activation nor a popup, and FireExit uses Qt::OtherFocusReason. The FocusIn that follows does not select anything again. A spin edit and an editable combo box pass both events on to the line edit inside them, so they lose their selection in the same way.

The second loss is the caret. An exit handler that commits a value may well write the text back into the control, and QLineEdit::setText puts the caret at the end even when the text is the same. Somebody in the middle of a name who triggers a save then continues typing in the wrong place. The project object form calls FireControlExit(focusWidget()), so this can happen to whatever control the user is in.

The third weakness lies between the two events. An exit handler is arbitrary code: it can free the control, for instance by rebuilding a view, or hand the focus to another control. The present lines send the FocusIn to the raw pointer regardless. In the first case that touches freed memory, and in the second a control without the focus shows a blinking caret beside the one that really has it.

Changing the focus reason is the shortest idea, because Qt::ActiveWindowFocusReason makes QLineEdit keep its selection. I reject it. Handlers and control classes can look at the reason, and some may rightly ignore a mere window switch, so a commit might silently stop happening. It would also do nothing for a caret moved by setText or for a freed control. The events therefore keep the reason they have, and the state is recorded around them.

I put that record into a small class in the anonymous namespace, TTypingPlace. It holds the control and its line edit in QPointer, so it notices when either is freed, together with the text, the caret position and the selection. LineEditOf finds the line edit: the control itself, the editor of a combo box, or the direct QLineEdit child of a spin box, since QAbstractSpinBox::lineEdit is protected. A combo box that is not editable yields nullptr, and then there is nothing to record.

Putting the selection back blindly would be wrong. A handler that rejects a value may call selectAll to mark the faulty text, and an enter handler may select everything on FocusIn. In both cases a selection exists after the events, whereas the simulated focus-out on its own leaves none. So Restore does nothing when the line edit already has selected text. It also does nothing when the text differs from the recorded one, because old positions mean little in new text.

Take a line edit with the text "Pump station" in which "station" is selected from left to right: the selection starts at 5, has length 7, and the caret is at 12. Under the present lines the FocusOut clears the selection, and afterwards the caret stands at 12 with nothing selected. Under the new lines Restore finds the same text and no selection, calls setSelection(5, 7), and the word is selected again with the caret at 12.

The direction matters too, because a following Shift+arrow extends from the caret. If the same word was selected from right to left, the caret is at 5, equal to the selection start. Restore then calls setSelection(12, -7), which selects the same characters and leaves the caret at 5. Without a selection, say with the caret at 4 and a handler that sets "Pump station" again, the caret now ends at 12, and with the new lines setCursorPosition(4) brings it back.

For the focus-in I distinguish whether the control had the focus at the start. If it did, it gets the FocusIn only while QApplication::focusWidget() is still that control. If it did not, FireControlExit was called on an unfocused control, which its callers are allowed to do, and it keeps receiving both events as long as it lives. Withholding the second event there could upset code that counts on the pair, so I leave that case as it is and say so in FireControlExit.

A modal box opened by the handler needs some care. Just after it closes, the window may not be active again, and focusWidget() can be null. Then no artificial FocusIn is sent, which is right, since Qt delivers a real one on activation. Restore asks a milder question: whether the control is still the focus child of its own window. The selection therefore comes back in this situation as well, but not when the focus went to another control of that window.

CommitFrameOfFocusedControl needs the same protection. It calls CommitPendingEdit on the nearest frame, and an override may write its text back without going through FireExit. I record the place of the focused control before that call and restore it when the answer is true. After a refusal I leave the caret alone, because the frame has probably put it where the fault is. If the frame does go through FireExit, the inner restore comes first and the outer one finds its work done. The boolean answer and the choice of frame stay as they are.

A spin edit shows where the restore stops. TSpinEdit accepts any integer until it loses the focus, so with a maximum of 100 a typed 150 becomes 100 on the FocusOut. The text differs from the recorded "150", so Restore leaves the caret where the spin box put it. Typing 50 with both digits selected keeps the text, and the selection returns.

Tests should pin the forward and the backward selection, the caret after a handler that sets the same text, and a handler whose selectAll must survive. Two more should cover the events: a handler that moves the focus, after which the old control sees no FocusIn, and one that deletes the control. An unfocused control passed to FireControlExit should still see both events. Most of these need an active window, because otherwise focusWidget() is null and the unfocused path is taken.

@@ -4,7 +4,8 @@
  * frame, then AfterConstruction notes the design size and rescales once if the owner agrees.
  * Rescale compares the size control with its recorded bounds to choose what may still be scaled.
  * Later, event() passes idle ticks and queued messages to the installed handlers, and the free
- * functions at the end let a caller commit a value still being typed.
+ * functions at the end let a caller commit a value still being typed. Such a commit keeps the caret
+ * and the selection of the focused control when it leaves the text as it was.
  */
 #include "FrameBase.h"
 
@@ -15,23 +16,102 @@
 #include "foundation/gui/SpinEdit.h"
 #include "platform/WindowMessage.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 T_DEFINE_CLASS(TFrame_Base, TObject)
 
 namespace {
 
-// Delivers the focus-out that an exit handler waits for, then gives the focus state back.
+// The line edit that takes the control's typing: the control itself, or the one inside a spin edit or
+// an editable combo box; nullptr for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The place where the user is typing: the focused control with its caret and selection. It is taken
+// before a commit and put back afterwards. The commit runs foreign handlers, so the control may be
+// freed or lose the focus in between.
+class TTypingPlace {
+public:
+    explicit TTypingPlace(QWidget* control)
+        : FControl(control), FHadFocus(QApplication::focusWidget() == control) {
+        // Without the focus nobody is typing in the control, and there is no caret to keep.
+        QLineEdit* edit = FHadFocus ? LineEditOf(control) : nullptr;
+        if (!edit)
+            return;
+        FEdit = edit;
+        FText = edit->text();
+        FCaret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            FSelectionStart = edit->selectionStart();
+            FSelectionLength = edit->selectionLength();
+        }
+    }
+
+    // Whether the control may be told that it has the focus again. One that never had it is told so
+    // as long as it lives; one that had it must have it still.
+    bool TakesFocusIn() const {
+        return FControl && (!FHadFocus || QApplication::focusWidget() == FControl.data());
+    }
+
+    // Puts the caret and the selection back where the commit left the text as it was.
+    void Restore() const {
+        if (!FControl || !FEdit)
+            return;
+        // The window's focus child is asked, because the window itself can still be inactive after a
+        // message box that a handler has shown.
+        if (FControl->window()->focusWidget() != FControl.data())
+            return;
+        // The focus-out leaves nothing selected, so a selection found here was made by a handler, for
+        // example to mark a wrong value, and stays. In another text the old positions mean nothing.
+        if (FEdit->hasSelectedText() || FEdit->text() != FText)
+            return;
+        if (FSelectionLength == 0)
+            FEdit->setCursorPosition(FCaret);
+        else if (FCaret == FSelectionStart)
+            // Selected from right to left: a negative length leaves the caret at the start.
+            FEdit->setSelection(FSelectionStart + FSelectionLength, -FSelectionLength);
+        else
+            FEdit->setSelection(FSelectionStart, FSelectionLength);
+    }
+
+private:
+    QPointer<QWidget> FControl;
+    bool FHadFocus;
+    QPointer<QLineEdit> FEdit;
+    QString FText;
+    int FCaret = 0;
+    int FSelectionStart = 0;
+    int FSelectionLength = 0;
+};
+
+// Delivers the focus-out that an exit handler waits for, then gives the focus state back, with the
+// caret and the selection.
 void FireExit(QWidget* control) {
-    // Only the events are delivered, synchronously; the application's focus widget stays the same,
-    // so the focus-in lets the control act as focused again.
+    const TTypingPlace place(control);
+    // Only the events are delivered, synchronously; the application's focus widget stays the same
+    // unless a handler changes it.
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(control, &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(control, &in);
+    // The focus-in lets the control act as focused again, so it is left out when the exit has freed
+    // the control or taken the focus from it.
+    if (place.TakesFocusIn()) {
+        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(control, &in);
+    }
+    place.Restore();
 }
 
 bool FireExitIfActive(QWidget* control) {
@@ -249,6 +329,8 @@
 }
 
 void FireControlExit(QWidget* control) {
+    // A control without the focus gets both focus events too, unless its exit frees it; its caret is
+    // not put back.
     if (control)
         FireExit(control);
 }
@@ -256,8 +338,18 @@
 bool CommitFrameOfFocusedControl() {
     // The walk stops at the first frame it meets, so with nested frames the outer one is not
     // asked.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<TFrame_Base*>(w))
-            return frame->CommitPendingEdit();
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<TFrame_Base*>(w)) {
+            // A frame may commit by writing its text back without firing an exit, so the typing place
+            // is kept here as well.
+            const TTypingPlace place(focused);
+            const bool committed = frame->CommitPendingEdit();
+            // After a refusal the caret stays where the frame has put it.
+            if (committed)
+                place.Restore();
+            return committed;
+        }
+    }
     return true;
 }
